In the AVX-512 denoise kernels, 4-channel rows whose length is not a multiple of sixteen leave their last one to fifteen pixels to the portable kernel, both when samples are widened to floats and when the fourth byte is restored. Rows shorter than sixteen pixels get no AVX-512 work there. Handle those pixels in the AVX-512 kernels too, with the same output and no access beyond the row.

Both `widenRow` and `finishRow` loop while `x + 16 <= n` and pass whatever remains to `portableKernels()`. Their contract allows any `n`, unlike the other row kernels, whose length is a multiple of `kRowMultiple`, so a remainder is an ordinary case here. For `n = 21` the loop covers pixels 0 to 15 and five pixels go to the portable kernel. For `n = 7` the loop never runs, and the whole row is portable work even though the AVX-512 kernel was selected.

The loops stop early because a full 64-byte load or store at the last group would run past the row. AVX-512 foundation already solves this for 32-bit lanes: a masked load does not touch the lanes that are switched off, and a masked store leaves their memory alone. A 4-channel pixel is exactly one such lane, so the remainder can take the same steps as a full group, with a mask of `n - x` low bits. I prefer this to a final group that overlaps the previous one, because overlapping needs at least sixteen pixels and would do nothing for `n = 7`. I also keep the unmasked loops for full groups, so rows that divide evenly run the same loop as today.

Gray rows are different. Their pixels are single bytes, and a masked byte load needs the byte-and-word extension, while these functions are compiled for `avx512f` alone. Requiring more would narrow the set of processors that can use the kernels, so the gray remainder stays with the portable kernel. That call moves into the gray branch, where it is the only remaining use, and the comment above `widenRow` has to say which rows still take it.

With `n = 21`, the mask for the remainder is `0x1F`. If pixel 20 holds the bytes 10, 20, 30, 255, the three planes receive 10.0, 20.0 and 30.0 at index 20, as widening a byte to a float is exact, and index 21 onwards is not written. With `n = 7` the mask is `0x7F` and a single masked group covers the row. With `n = 32` no remainder exists and no masked access happens. In `finishRow` the remainder uses the same OR as the full groups, which relies on the fourth byte of `filtered` being 0. `accumulateRow` is documented to write exactly that for colour, so the result agrees with taking the byte from `source`.

The count given to the mask helper is always between 1 and 15, because both callers check `x < n` after the loop, so the shift is well defined and the mask is never empty. A test should run both functions on 4-channel rows for every `n` from 1 to 33, compare the results with the portable kernels using a zero fourth byte in `filtered`, and place guard values after the end of each output to pin down that nothing beyond `n` is written. Gray rows of the same lengths belong in that test as well, since their remainder call changes place.

@@ -185,7 +185,14 @@
   }
 }
 
-// Sixteen pixels at a time, the rest through the portable kernel.
+// The mask of the first `count` of sixteen lanes, 0 < count < 16.
+ORBISK_AVX512 inline __mmask16 firstLanes(int count) {
+  return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+// Sixteen pixels at a time. The rest of a 4-channel row takes the same steps under a mask, which
+// keeps reads and writes within the row; the rest of a gray row goes through the portable kernel,
+// as masked loads of bytes need more than AVX-512 foundation.
 ORBISK_AVX512 void widenRow(const uint8_t* pixels, int channels, float* const* planes, int n) {
   int x = 0;
   if (channels == 4) {
@@ -196,15 +203,22 @@
       _mm512_storeu_ps(planes[1] + x, _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(p, 8), low)));
       _mm512_storeu_ps(planes[2] + x, _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(p, 16), low)));
     }
+    if (x < n) {
+      const __mmask16 rest = firstLanes(n - x);
+      const __m512i p = _mm512_maskz_loadu_epi32(rest, pixels + 4 * x);
+      _mm512_mask_storeu_ps(planes[0] + x, rest, _mm512_cvtepi32_ps(_mm512_and_si512(p, low)));
+      _mm512_mask_storeu_ps(planes[1] + x, rest, _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(p, 8), low)));
+      _mm512_mask_storeu_ps(planes[2] + x, rest, _mm512_cvtepi32_ps(_mm512_and_si512(_mm512_srli_epi32(p, 16), low)));
+    }
   } else {
     for (; x + 16 <= n; x += 16) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + x));
       _mm512_storeu_ps(planes[0] + x, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(p)));
     }
-  }
-  if (x < n) {
-    float* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
-    portableKernels().widenRow(pixels + static_cast<ptrdiff_t>(channels) * x, channels, rest, n - x);
+    if (x < n) {
+      float* const rest[3] = {planes[0] + x, planes[1] + x, planes[2] + x};
+      portableKernels().widenRow(pixels + static_cast<ptrdiff_t>(channels) * x, channels, rest, n - x);
+    }
   }
 }
 
@@ -216,7 +230,12 @@
     const __m512i s = _mm512_loadu_si512(source + 4 * x);
     _mm512_storeu_si512(out + 4 * x, _mm512_or_si512(f, _mm512_and_si512(s, fourth)));
   }
-  if (x < n) portableKernels().finishRow(filtered + 4 * x, source + 4 * x, out + 4 * x, n - x);
+  if (x < n) {
+    const __mmask16 rest = firstLanes(n - x);
+    const __m512i f = _mm512_maskz_loadu_epi32(rest, filtered + 4 * x);
+    const __m512i s = _mm512_maskz_loadu_epi32(rest, source + 4 * x);
+    _mm512_mask_storeu_epi32(out + 4 * x, rest, _mm512_or_si512(f, _mm512_and_si512(s, fourth)));
+  }
 }
 
 const RowKernels kAVX512{"avx512", true, rowSums, weighRow, accumulateRow, widenRow, finishRow};
